language-read-record can only declare a read and record its texts. It gives the reader no help in finding which texts of a catalogue still need reading, or in seeing those texts beside their English. Please add a `--sheet` mode that prints, for one catalogue, each text still to be read, with the reason, its English and its translation. Given keys or `--keys-from FILE`, it should print just those texts. A reader should be able to mark the texts they have read on the saved sheet and pass it to `--read`, but an unmarked sheet must record nothing. Printing a sheet must leave the record as it is.

The tool's own comment describes a job that starts before the tool is useful. The reader is expected to read each named text beside its English and then name the keys to `--read`. Nothing in the two existing modes helps with the first half. `--declare` writes a declaration and `--read` records keys, and any other mode falls through to `if (mode != "--read" || argc < 6) return usage();`. The reader has to learn elsewhere which keys are outstanding and open the catalogue sources to see the texts.

The information is already within reach of this program. By the time `main` looks at the mode it has parsed the language's record, and on the `--read` path it already builds both the translation and the English of the chosen catalogue. The header for the record also declares `readRecordFaults`, which reports texts never read, texts whose translation changed and texts whose English changed, and `readDeclarationFaults`, which reports records whose read does not stand behind them. What is missing is a mode that puts these together for a reader.

I want the list of outstanding texts to agree with what the suite complains about, so I take it from those two functions and not from a comparison of my own. I could compare each `ReadEntry` with the catalogue and check digests through `readDigest`, but that would be a second definition of "still to read", and it could drift from the first. The cost is that the faults arrive as strings of the form `<catalogue> <key>: <what>`, so `textsToRead` has to split them. That form is documented in the header, and since `--keys-from` reads keys as words, a key should not contain the colon and space that I split on.

The `pending` argument needs a deliberate choice. A language whose first read is pending is excused its never-read texts when that argument is true, which suits a suite but would hide exactly the texts a first reader needs. I therefore pass `false`, and a language with an empty record gets its whole catalogue on the sheet.

Some faults concern a record whose key the catalogue no longer holds. There is no text to read in that case, so `textsToRead` keeps a fault only when `translation.count(key)` finds the key. Such records are still faults for the suite, but they are not reading work. Grouping the reasons in a `std::map` by key also means that a text with two faults, say an undeclared read and a changed translation, appears once with both reasons and not twice.

The design point I care about most is how the sheet returns to `--read`. The simplest format would print bare keys with the texts as comments, so that the file could go straight into `--keys-from`. That would undo a rule the tool states about itself, that only a read writes the record: one redirect and one command would record a whole catalogue that nobody has read. So I print the keys as comments too. The reader removes the `#` before a key once its text is read, and the keys left bare are the ones recorded.

Take a German ui catalogue with two outstanding texts, `menu.title` and `menu.quit`. Today `language-read-record de_DE --sheet ui` has an `argc` of 4 and a mode that is not `--read`, so it prints the usage text. With the new mode, the sheet opens with `# de_DE ui: 2 text(s) still to read`, followed by the instruction about removing the `#`. Then comes `#menu.quit`, with its reason, its English and its German on comment lines below it, and then `#menu.title` in the same shape. The order is that of the keys, because the map sorts them.

If the reader saves that output and passes it unchanged to `--read <id> ui --keys-from`, no line yields a key, so `keys.empty()` holds and the run stops with "no key named" before anything is written. If they bare `menu.title` alone, `--read` receives that one key, and `menu.quit` stays outstanding for the next sheet.

Since everything but the bared keys has to remain a comment, texts with line breaks matter. Usage texts probably span many lines, and one `#` at the start would leave the second line looking like a list of keys. `commented` therefore starts a new comment line after every `\n` it copies. I copy character by character and do not split with `std::getline`, because splitting would lose a trailing newline, which is part of the text the reader is judging. A text ending in `\n` shows an otherwise empty comment line at its end.

The English shown has to be the English the digest is taken over. A plural row such as `files_few` may have no English row of its own, and the header describes `englishBeside` as giving the counted key's text in that case. A plain lookup in the English map would show the reader nothing for such a row, so the sheet uses `englishBeside`.

Naming keys is useful even when they are not outstanding, because a reader may want to see the siblings of a changed text. With keys given, the sheet shows just those texts and adds a reason only where one exists. The count in the first line is still the number outstanding in the whole catalogue, so the reader knows how much is left. An unknown key is an error, `no text <key> in <catalogue>`, and because `sheetOf` builds the whole string before `main` prints it, a mistyped key never leaves half a sheet on standard output.

An empty key list means "everything outstanding" to `sheetOf`, so `main` must separate two ways of getting one. When `argc` is 4, no keys were named and that meaning is right. When `--keys-from` names a file with no keys in it, printing the full list would be a surprise, so that case fails with the same "no key named" that `--read` gives. After printing, I flush standard output and check it, because the sheet is meant to be redirected to a file, and a silently truncated one would hide texts.

Both modes now accept keys in the same two forms, so I move that parsing into `keysNamed`, which takes the index of the first key: 5 for `--read` and 4 for `--sheet`. The old `argc != 7` check becomes `argc != first + 2`, which is the same bound for `--read`. It throws `std::invalid_argument`, which `main` already turns into the usage text, so a malformed command line ends as it does now. The catalogue check likewise becomes `isCatalogue`, with the same three names. The sheet branch returns before any call to `writeFile`, so it leaves the record alone. The comment at the top also needs care, because it says the tool is run after reading, which is now true of `--read` only.

A test should pin the round trip first: an untouched sheet recorded through `--keys-from` fails with "no key named" and leaves the record unchanged, and a sheet with one key bared records exactly that key. Beyond that, I would check that a multi-line text gives only comment lines, that a pending language lists its unread texts, that a record of a vanished key stays off the sheet, and that an unknown key prints nothing to standard output.

@@ -4,7 +4,7 @@
 // date, and what was read together. Then, for each key named, the tool records the
 // translation as the compiled catalogue holds it now, names the read, and lists the text
 // among the read's texts with the digest of that translation and the English the compiled
-// catalogue holds now, which is all the record keeps of the English. Run by the reader
+// catalogue holds now, which is all the record keeps of the English. --read is run by the reader
 // after reading each named text beside its English, its siblings, the glossary and the
 // language's rules (README.md beside the rules files); it records only the keys it is
 // given, never a catalogue whole, for only a read writes the record.
@@ -12,9 +12,16 @@
 //     language-read-record <code> --declare <id> --reader TEXT --what TEXT [--date YYYY-MM-DD]
 //     language-read-record <code> --read <id> <catalogue> <key>...
 //     language-read-record <code> --read <id> <catalogue> --keys-from FILE
+//     language-read-record <code> --sheet <catalogue> [<key>...]
+//     language-read-record <code> --sheet <catalogue> --keys-from FILE
 //
 // <catalogue> is ui, web or errors; FILE holds the keys one a line (`#` comments). A read
 // committed stands as declared: a later read is declared anew, never added to an old one.
+//
+// --sheet writes no record: it prints what the reader reads from, each text with its
+// English and why it still has to be read; without keys, every text of the catalogue still
+// to read. The sheet is itself a FILE for --keys-from, its keys commented out: the reader
+// removes the `#` before a key once its text is read, so a sheet nobody read records nothing.
 
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +81,74 @@
     return keys;
 }
 
+// The keys the command line names from argv[first] on: <key>..., or --keys-from FILE.
+std::vector<std::string> keysNamed(int argc, char** argv, int first) {
+    if (first < argc && std::string(argv[first]) == "--keys-from") {
+        if (argc != first + 2) throw std::invalid_argument(argv[first]);
+        return keysFrom(argv[first + 1]);
+    }
+    return std::vector<std::string>(argv + first, argv + argc);
+}
+
+bool isCatalogue(const std::string& name) {
+    return name == "ui" || name == "web" || name == "errors";
+}
+
+// Why texts of a catalogue still have to be read, by key: the faults the suite finds in
+// their records, a pending first read excusing none. A record of a key the catalogue no
+// longer holds has no text to read, and is left out.
+std::map<std::string, std::vector<std::string>> textsToRead(const langcheck::ReadRecord& record,
+                                                            const std::string& catalogue,
+                                                            const MessageMap& translation,
+                                                            const MessageMap& english) {
+    const std::string prefix = catalogue + " ";
+    std::map<std::string, std::vector<std::string>> due;
+    for (const auto& faults : {langcheck::readDeclarationFaults(record),
+                               langcheck::readRecordFaults(catalogue, translation, english, record, false)}) {
+        for (const std::string& fault : faults) {
+            if (fault.compare(0, prefix.size(), prefix) != 0) continue;
+            const auto colon = fault.find(": ", prefix.size());
+            if (colon == std::string::npos) continue;
+            const std::string key = fault.substr(prefix.size(), colon - prefix.size());
+            if (translation.count(key)) due[key].push_back(fault.substr(colon + 2));
+        }
+    }
+    return due;
+}
+
+// A labelled text of the sheet, each of its lines a comment to --keys-from.
+std::string commented(const std::string& label, const std::string& text) {
+    std::string out = "#   " + label + ": ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "#     ";
+    }
+    return out + "\n";
+}
+
+// The sheet of the keys, or of every text still to read where none is named.
+std::string sheetOf(const langcheck::ReadRecord& record, const std::string& code, const std::string& catalogue,
+                    std::vector<std::string> keys, const MessageMap& translation, const MessageMap& english) {
+    const auto due = textsToRead(record, catalogue, translation, english);
+    if (keys.empty()) {
+        for (const auto& text : due) keys.push_back(text.first);
+    }
+    std::ostringstream out;
+    out << "# " << code << " " << catalogue << ": " << due.size() << " text(s) still to read\n"
+        << "# Remove the # before a key once its text is read, then record with --read and --keys-from.\n";
+    for (const std::string& key : keys) {
+        const auto text = translation.find(key);
+        if (text == translation.end()) throw std::runtime_error("no text " + key + " in " + catalogue);
+        out << "\n#" << key << "\n";
+        const auto reasons = due.find(key);
+        if (reasons != due.end()) {
+            for (const std::string& reason : reasons->second) out << commented("to read", reason);
+        }
+        out << commented("English", langcheck::englishBeside(english, key)) << commented(code, text->second);
+    }
+    return out.str();
+}
+
 std::string today() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -86,6 +162,8 @@
     std::cerr << "usage: language-read-record <code> --declare <id> --reader TEXT --what TEXT [--date YYYY-MM-DD]\n"
                  "       language-read-record <code> --read <id> <ui|web|errors> <key>...\n"
                  "       language-read-record <code> --read <id> <ui|web|errors> --keys-from FILE\n"
+                 "       language-read-record <code> --sheet <ui|web|errors> [<key>...]\n"
+                 "       language-read-record <code> --sheet <ui|web|errors> --keys-from FILE\n"
                  "Declare a read once (who read, their competence in the language, and what was read\n"
                  "together), then record as read by it only the texts you read.\n";
     return 2;
@@ -129,18 +207,22 @@
                       << "\n";
             return 0;
         }
+        const Language* english = findLanguage("en_US");
+        if (mode == "--sheet") {
+            const std::string catalogue = argv[3];
+            if (!isCatalogue(catalogue)) return usage();
+            const auto keys = keysNamed(argc, argv, 4);
+            if (argc > 4 && keys.empty()) throw std::runtime_error("no key named");
+            std::cout << sheetOf(record, code, catalogue, keys, catalogueOf(*lang, catalogue),
+                                 catalogueOf(*english, catalogue));
+            if (!std::cout.flush()) throw std::runtime_error("cannot write the sheet");
+            return 0;
+        }
         if (mode != "--read" || argc < 6) return usage();
         const std::string id = argv[3], catalogue = argv[4];
-        if (catalogue != "ui" && catalogue != "web" && catalogue != "errors") return usage();
-        std::vector<std::string> keys;
-        if (std::string(argv[5]) == "--keys-from") {
-            if (argc != 7) return usage();
-            keys = keysFrom(argv[6]);
-        } else {
-            keys.assign(argv + 5, argv + argc);
-        }
+        if (!isCatalogue(catalogue)) return usage();
+        const auto keys = keysNamed(argc, argv, 5);
         if (keys.empty()) throw std::runtime_error("no key named");
-        const Language* english = findLanguage("en_US");
         record = langcheck::recordRead(std::move(record), id, catalogue, keys, catalogueOf(*lang, catalogue),
                                        catalogueOf(*english, catalogue));
         writeFile(path, langcheck::writeReadRecord(std::move(record)));
